The TRANS benchmarks measure analysis and tree building at one size, a text of about 200,000 lines. One timing says how fast a step is there, but not how its cost grows, so a step that has become worse than linear looks the same as one that is merely slower. I want both TRANS steps also measured at several sizes up to 200,000 lines, with the report showing how well the times fit linear growth in the real line count of each text. The existing 200k benchmarks must keep their names and input, so that older results stay comparable.

The TRANS input comes from `bigTrans()`, which builds one text in a function-local static and returns a reference to it. The target of 200,000 lines is written into both the `while` condition and the inner `if`, so no caller can ask for another size. The `_200k` registrations, `BM_AnalyseTrans_200k` and `BM_TransTree_200k`, take no argument either. That leaves one point per step, and one point cannot show a growth rate. `AnalyseTrans` is documented in its header as one linear pass over the document's lines, and nothing in a single timing would show that this had stopped being true.

The smallest change to the builder is to give `bigTrans` a target parameter that defaults to 200000. The existing calls without an argument then still compile and still ask for the same text. With the default, the loop compares against the same number as today, starts from the same label line and appends the same sorted files, so the `_200k` benchmarks keep their input. Their names stay too. I prefer this to adding an argument to the existing benchmarks, because Google Benchmark appends arguments to the reported name and that would break comparison with saved results.

A single static string no longer works once there are several sizes. Building the text afresh on each call is a poor choice, because the library may enter a benchmark function more than once while it settles the iteration count, and each entry would read the sample files again. I therefore keep the texts in a static `std::map` keyed by target. References to map elements stay valid when other keys are inserted, so returning a reference remains safe. An empty string can mark a size that is not built yet, because a finished text always begins with the TRANS label. Unlike the initialisation of a static string, filling the map is not thread-safe, but none of the new benchmarks asks for threads.

Another option is to cut shorter texts out of the 200,000-line one. A cut at an arbitrary line would usually fall inside an entry, and the analysis would then partly measure a broken tail. Finding a clean cut needs extra scanning code, whereas the present loop already stops at whole files.

Stopping at whole files means that the target is only approximate. Take a target of 50,000 with 49,990 lines counted so far and a next file of 500 lines that ends in a newline. The count becomes 50,490 and the loop stops. ENDTRANS adds one record, and `MemoryDocument` counts the empty line after the final line end, so `lineCount()` gives 50,492. Fitting against 50,000 would put that error into the result, so I pass `doc.lineCount()` to `SetComplexityN` and also report it as the `lines` counter.

Today the TRANS steps are timed only at the 200,000 target. With `DenseRange(50000, 200000, 50000)` each step also runs at targets of 50,000, 100,000, 150,000 and 200,000. The last of these finds the same map entry as the `_200k` benchmarks, so whichever runs second builds nothing. The cost is three more texts in memory and a longer full run, which seems acceptable for a benchmark program.

For the fit I choose `benchmark::oN` rather than automatic selection. Automatic selection could switch between N and N log N from noise alone, while a fixed model gives one coefficient to compare between runs, and the RMS row shows how badly a straight line fits. If a step became quadratic, doubling the lines from 100,000 to 200,000 would roughly quadruple its time, and the RMS would rise. The fit reports this but does not fail the run, which is right for timings that depend on the machine.

What remains to check is mostly by observation. The two `_200k` names should still appear, `BM_AnalyseTrans_200k` with an unchanged `lines` value, each new benchmark should list four sizes followed by its complexity rows, and the `lines` counter at the 200,000 target should equal the one in `BM_AnalyseTrans_200k`. The comments that describe a single size also need to speak of a target.

@@ -1,5 +1,6 @@
 // Structure analysis and tree build on the large sample entry and on a TRANS file
-// of about 200,000 lines made from the sample entries.
+// of about 200,000 lines made from the sample entries; the TRANS steps also at several smaller
+// sizes, to show how their time grows with the line count.
 #include "entry/analysis.h"
 #include "entry/memorydocument.h"
 #include "entry/structuretree.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace caldera;
 namespace fs = std::filesystem;
@@ -35,30 +37,37 @@
     return text;
 }
 
-// TRANS label, the sample entries repeated up to about 200,000 lines, ENDTRANS.
-const std::string& bigTrans()
+// TRANS label, the sample entries repeated up to about `target` lines, ENDTRANS.
+const std::string& bigTrans(size_t target = 200000)
 {
-    // Built once on first use. The paths are sorted before the files are appended, so the text
-    // comes out the same on every run whatever order the directory listing gives.
-    static const std::string text = [] {
+    // Each size is built once on first use; a finished text is never empty, and references into
+    // the map stay valid when another size is added. The paths are sorted before the files are
+    // appended, so the text comes out the same on every run whatever order the directory
+    // listing gives.
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[target];
+    if (!text.empty())
+        return text;
+    text = [target] {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(fs::path(CALDERA_EXFOR_DIR) / "entries"))
             files.push_back(e.path());
         std::sort(files.begin(), files.end());
         std::string out = "TRANS             1470   20261212\n";
         // Starts at 1 to count the label line. The check comes after each whole file is appended,
-        // so the total can go past 200,000: at 199,990 lines, a 500-line file makes it 200,490.
+        // so the total can go past the target: for 200,000, a 500-line file appended at 199,990
+        // lines makes it 200,490.
         size_t lines = 1;
         // The outer loop goes through the sorted list again from the start as often as needed to
         // reach the line count.
-        while (lines < 200000) {
+        while (lines < target) {
             for (const auto& f : files) {
                 const std::string t = readOrDie(f);
                 out += t;
                 // Counts newline characters, so a file whose last line has no newline adds one
                 // line fewer than it holds.
                 lines += std::count(t.begin(), t.end(), '\n');
-                if (lines >= 200000)
+                if (lines >= target)
                     break;
             }
         }
@@ -135,6 +144,31 @@
     setBytes(state, bigTrans());
 }
 
+// The TRANS steps at several sizes; the argument is the target line count. The fit uses the real
+// line count, because whole files are appended and the text runs past its target.
+void BM_AnalyseTrans_Scaling(benchmark::State& state)
+{
+    const std::string& text = bigTrans(static_cast<size_t>(state.range(0)));
+    MemoryDocument doc(text);
+    const auto lookup = BibKeywordLookup();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnalyseTrans(doc, lookup));
+    setBytes(state, text);
+    state.counters["lines"] = doc.lineCount();
+    state.SetComplexityN(doc.lineCount());
+}
+
+void BM_TransTree_Scaling(benchmark::State& state)
+{
+    const std::string& text = bigTrans(static_cast<size_t>(state.range(0)));
+    MemoryDocument doc(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildTransTree(doc));
+    setBytes(state, text);
+    state.counters["lines"] = doc.lineCount();
+    state.SetComplexityN(doc.lineCount());
+}
+
 } // namespace
 
 // Each benchmark reports its time in milliseconds.
@@ -144,3 +178,8 @@
 BENCHMARK(BM_AnalyseAndTree_23327)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseTrans_200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransTree_200k)->Unit(benchmark::kMillisecond);
+// Fitted to linear growth: a high RMS means that the time does not follow the line count.
+BENCHMARK(BM_AnalyseTrans_Scaling)->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TransTree_Scaling)->DenseRange(50000, 200000, 50000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
